When Utf16FromUtf8 meets bytes that are not UTF-8, it substitutes U+FFFD silently, so a garbled path or name cannot be traced to its source. Such a conversion should leave one short diagnostic on stderr, without quoting the text. The returned strings must stay the same.

Utf16FromUtf8 takes each code point from DecodeAt and writes it to out as one or two units. Its contract is one U+FFFD per bad byte, and the loop handles that value like any other code point below 0x10000. The caller gets a normal-looking string, and nothing records that the input was damaged. The uninstaller keeps its text in memory as UTF-8, so a bad byte here probably means that an earlier step read or built the text wrongly. The useful facts are how many bytes were replaced, where the first one was and what value it had.

The return type has no room for these facts, and callers use the result directly, so I report them on stderr from inside the function. Checking p against kReplacement is not enough, because valid text may contain U+FFFD itself, encoded as EF BF BD. The distance that DecodeAt moves i separates the two cases: a replaced byte accounts for one byte, while a real U+FFFD takes three. I therefore remember the position before the call and count only the one-byte case. Reporting inside the loop would print a line for every bad byte, and text in the wrong encoding could produce hundreds, so I print a single summary after the loop.

For the three bytes 61 FF 7A, the function returns a, U+FFFD, z and prints nothing today. With the change it returns the same three units and prints that 1 bad byte of 3 was replaced, the first being 0xFF at offset 1. For EF BF BD it returns a single U+FFFD and stays silent, both before and after.

The message holds only numbers, because the text may contain a user's paths. I cast the sizes to unsigned long and print them with %lu, since the C runtimes on the old Windows versions this program supports may not know %zu. In a process without a console the line probably goes nowhere, which is harmless. A test should capture stderr for both inputs above, and also check that two bad bytes give one line with a count of 2 and the offset of the first.

@@ -5,6 +5,8 @@
  * the bytes. The functions share no state.
  */
 #include "uninstaller/utf16.h"
+
+#include <cstdio>
 
 namespace tessaro::uninstal {
 
@@ -86,8 +88,16 @@
     std::u16string out;
     // Enough for any input, since no code point takes more UTF-16 units than UTF-8 bytes.
     out.reserve(utf8.size());
+    // How many bytes were replaced and where the first one was, for the report after the loop.
+    std::size_t bad = 0;
+    std::size_t first_bad = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
         const char32_t p = DecodeAt(utf8, i);
+        // A U+FFFD that the text itself holds takes three bytes; a replaced byte takes one.
+        if (p == kReplacement && i - start == 1) {
+            if (bad++ == 0) first_bad = start;
+        }
         if (p < 0x10000) {
             out += static_cast<char16_t>(p);
         } else {
@@ -95,6 +105,14 @@
             out += static_cast<char16_t>(0xD800 + ((p - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((p - 0x10000) & 0x3FF));
         }
+    }
+    if (bad != 0) {
+        // Numbers only, since the text may hold a user's paths. Old C runtimes may lack %zu.
+        std::fprintf(stderr,
+                     "utf16: replaced %lu bad UTF-8 byte(s) of %lu, first 0x%02X at offset %lu\n",
+                     static_cast<unsigned long>(bad), static_cast<unsigned long>(utf8.size()),
+                     static_cast<unsigned>(static_cast<unsigned char>(utf8[first_bad])),
+                     static_cast<unsigned long>(first_bad));
     }
     return out;
 }
